Picking does avoidable work around the ranking itself. With `--group`, the capture times of a whole group are indexed again for each burst that comes out of it, so a group with several picture sizes pays for all its files several times. With `--csv` and no report, the pictures are still grouped by capture time for a note that no output shows. For the report, the page's folder is worked out again for each burst. Large shoots should not pay for this. Tables, CSV, JSON and report pages must stay as they are.

Three pieces of work here are either repeated with the same result or done for a result that is thrown away. None of them is the ranking itself, but they grow with the number of files or bursts, and `--group` exists for runs with many of both. They share one remedy, which is to do the work once where its input is fixed and to skip it where nobody reads the outcome.

The first is in `setOrigin`. It builds a `std::map<std::string, CaptureTime>` from all of `group.times`, copying every path of the group into a tree node, and then uses the map for the frames of a single burst. The `rank` lambda calls `setOrigin` inside its loop over `bursts`, and `pickBursts` is called there with `Sizes::apart`, which gives one burst for each picture size. The index depends only on the group, yet it is rebuilt for each size.

Take a group of 400 files, 300 in one size and 100 in another, all readable. Today the map is filled twice, so 800 entries are written and 800 paths copied to answer 402 lookups: one per frame, plus one more per burst for its start. With the index built once before the loop, 400 entries are written, no path is copied, and the same 402 lookups follow. A group with one size still builds one index, but saves the string copies and the tree comparisons of long, similar paths.

I put the index in a small class, `TimesByPath`, which keys an `std::unordered_map` by `std::string_view` and stores pointers to the times. That is safe because the views and pointers refer to `group`, a const reference to an element that exists before the ranking and is not changed by it: `pickBursts` takes its `InputList` by const reference. The index is a local of `rank`, so it cannot outlive the group. Groups may be ranked on several threads, and each call has an index of its own.

Two details of the old map have to survive. Its `operator[]` assignment lets the last entry win when a path appears twice, so I use `insert_or_assign` rather than `emplace`, which would keep the first. It also gives a default `CaptureTime` for a path the group lacks, which counts as not from the file. The `of` function returns a constant default time in that case, so `fileTimes` and the start text come out the same. The old lookup also inserted that missing entry as a side effect, which nothing relied on because the map was local.

I considered walking the frames and the group's files side by side, which would need no index at all. That only works if the measured frames always keep the order of the files, and if skipped files and repeated paths are handled in the walk. The order probably holds, but `setOrigin` does not depend on it today, and I do not want a silently wrong capture time to be the price of a slightly cheaper loop. A hash lookup keeps the function independent of order.

The second piece is `burstsNotes`. For two or more files without a faces file it calls `groupPictures`, which has to obtain the metadata of every picture, so it probably opens each file once before ranking opens it again. The result is at most one sentence. `pickCsv` takes only the bursts and a numbering flag, so a CSV run has no place for that sentence unless a report is written too, since `Report::files` does take notes. For 300 pictures with `--csv` and no `--report`, 300 files are examined and the sentence is dropped.

I add a predicate, `showsNotes`, and let `burstsNotes` return an empty list when it is false. It is true when CSV is off or a report file is named, so `--csv --report page.html` still computes the note for the page, and the table and JSON keep theirs. The test sits after the `files.size() < 2` check and before the one that builds the ranking rules, so the cheap conditions come first. Deferring the note until after the ranking would not help the runs that do show it, as the metadata would still have to be read.

One consequence deserves a look: an exception from `groupPictures` would no longer end such a CSV run. `readMetadata` is documented to leave whatever is damaged or missing at its default, so I do not expect one there, and a file that truly cannot be read should still be met by the ranking. It is worth checking that no test relies on the note step to report a bad file.

The third piece is small. `nameFromPage` calls `fs::absolute(page).parent_path()` for each burst, although every burst goes to the same report. For a relative path that means asking the system for the working directory each time: a report of 500 bursts asks 500 times and gets one answer. I compute the folder once in `pagesOf` and pass it in. With `out/page.html` run from `/work`, the folder is `/work/out` in both cases, so `pathFrom` receives the same arguments and frame names do not change.

The folder is then computed before the page pictures are built instead of when the first burst is added. If the working directory had vanished, the failure would come sooner, which is the better moment. The `add` step only reads the string, and it lives in `pagesOf` until `processInOrder` has returned, so the capture by reference is sound.

Tests should pin the results rather than the speed. A `--group` run over one group with two sizes, in which some pictures lack a capture time of their own, should give each burst its own start, zone and count of file times. A set of pictures taken as two bursts should yield the note in the table, in JSON and on the page written next to CSV, while plain CSV stays the same text as before. A report at a relative path in a subfolder should name its pictures relative to that subfolder for the first burst and for later ones.

@@ -21,22 +21,43 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Notes when a burst of grouped pictures was taken, and why it is one.
-void setOrigin(Burst& burst, const BurstGroup& group) {
-    // group.times runs parallel to group.files.files by index. operator[] gives a default
-    // CaptureTime for a path the group lacks, which counts as not from the file.
-    std::map<std::string, CaptureTime> times;
-    for (size_t i = 0; i < group.times.size(); ++i)
-        times[group.files.files[i].path] = group.times[i];
+// The capture times of one group by the paths of its files. It copies neither, so the group must
+// outlive it unchanged.
+class TimesByPath {
+public:
+    explicit TimesByPath(const BurstGroup& group) {
+        // group.times runs parallel to group.files.files by index. Of a path that is there twice
+        // the last time holds.
+        times_.reserve(group.times.size());
+        for (size_t i = 0; i < group.times.size(); ++i)
+            times_.insert_or_assign(group.files.files[i].path, &group.times[i]);
+    }
+
+    // A default CaptureTime for a path the group lacks, which counts as not from the file.
+    const CaptureTime& of(std::string_view path) const {
+        static const CaptureTime unknown{};
+        const auto found = times_.find(path);
+        return found == times_.end() ? unknown : *found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const CaptureTime*> times_;
+};
+
+// Notes when a burst of grouped pictures was taken, and why it is one. `times` are those of the
+// whole group, which may hold several bursts.
+void setOrigin(Burst& burst, const BurstGroup& group, const TimesByPath& times) {
     for (const MeasuredFrame& frame : burst.measured.frames)
-        burst.fileTimes += times[frame.path].fromFile ? 1 : 0;
+        burst.fileTimes += times.of(frame.path).fromFile ? 1 : 0;
     // The burst's start is the capture time of its first measured frame.
-    const CaptureTime& first = times[burst.measured.frames.front().path];
+    const CaptureTime& first = times.of(burst.measured.frames.front().path);
     burst.start = toText(first);
     burst.startZone = zoneText(first);
     burst.reason = group.reason;
@@ -74,11 +95,14 @@
         std::vector<Burst>& bursts = ranked[number].bursts;
         bursts = pickBursts(group.files, options.rules(), Sizes::apart, sheet, progress, used,
                             ranked[number].skipped);
+        // A group gives a burst for each size of its pictures; all of them share one index of the
+        // group's times.
+        const TimesByPath groupTimes(group);
         for (Burst& burst : bursts) {
             if (burst.measured.isVideo)
                 throw InputError(burst.measured.frames.front().path,
                                  "a video, where --group takes pictures");
-            setOrigin(burst, group);
+            setOrigin(burst, group, groupTimes);
         }
     };
     const auto work = [&](size_t number, PhaseTimes& used) {
@@ -97,10 +121,19 @@
     return bursts;
 }
 
+// Whether an output of this run has a place for notes: the table, JSON and the page do, CSV does
+// not.
+bool showsNotes(const PickOptions& options) {
+    return !options.csv || !options.reportFile.empty();
+}
+
 // Says when pictures that are ranked as one burst were taken as several. The times of files tell
-// nothing about that.
+// nothing about that. Grouping needs the metadata of every picture, so it is left out when no
+// output would show the note.
 Notes burstsNotes(const PickOptions& options, const std::vector<InputFile>& files) {
-    if (files.size() < 2 || !options.rules().facesFile.empty())
+    if (files.size() < 2 || !showsNotes(options))
+        return {};
+    if (!options.rules().facesFile.empty())
         return {};
     // A group counts when it was split for a reason other than capture times, or when at least one
     // of its times did not come from the file. For example, of three groups, one split only by
@@ -177,9 +210,8 @@
                        more > 0 ? fmt::format(" and {} more", more) : "");
 }
 
-// On the page a picture is called by its path from there.
-void nameFromPage(Burst& burst, const std::string& page) {
-    const std::string folder = fs::absolute(page).parent_path();
+// On the page a picture is called by its path from there; `folder` is the absolute one of the page.
+void nameFromPage(Burst& burst, const std::string& folder) {
     for (MeasuredFrame& frame : burst.measured.frames)
         if (frame.name.find('/') != std::string::npos)
             frame.name = pathFrom(folder, frame.path);
@@ -188,6 +220,8 @@
 std::vector<PageFile> pagesOf(const PickOptions& options, std::vector<Burst>& bursts,
                               const Notes& notes, PhaseTimes& times) {
     Report report(options.reportFile, pageTitle(options), bursts.size());
+    // The same for every burst, so the working directory is asked for once at most.
+    const std::string folder = fs::absolute(options.reportFile).parent_path();
     // Page pictures are built in processInOrder's work step. add then takes each burst by number,
     // after its pictures are built.
     const auto picture = [&](size_t number, PhaseTimes& used) {
@@ -195,7 +229,7 @@
     };
     const auto add = [&](size_t number) {
         Burst& burst = bursts[number];
-        nameFromPage(burst, options.reportFile);
+        nameFromPage(burst, folder);
         report.add(burst);
         // Once the report holds the burst, its sheet and comparisons are emptied so they are not
         // kept for every burst until the end.
